ControlLoopStats gives Python its timing samples only as the full lists `period`, `read_dt` and `write_dt`. To learn how bad the slow cycles are, a script has to build a whole Python list, sort it and pick a value, or loop over it to count overruns.

Add `percentile(name, percent)` and `count_above(name, limit)`, where `name` is one of those three attribute names. An unknown name, a percent outside 0 to 100 or a NaN limit should raise ValueError, and a percentile of an empty list should be NaN. The existing attributes must stay as they are.

ControlLoopStats reaches Python with three read-only attributes, `period`, `read_dt` and `write_dt`, and each of them goes through `float_list`. That getter hands the entire list over as Python floats on every access. The slot array has a dealloc function, a repr and the getset table, but no method table, so there is nothing a script can ask of the object except for a whole list or the repr, which shows the means.

That is awkward for the question these samples exist to answer. For a control loop the interesting part is the tail: how long the slow cycles take and how many of them miss a deadline. A window can hold 100,000 samples, so answering that from Python means creating up to that many float objects, then sorting or scanning them in the interpreter. A mean does not help either, because one long stall among thousands of good cycles barely moves it.

I want two methods. `percentile` returns a value from one list such that at least the given share of samples is no larger, and `count_above` returns how many samples of one list exceed a limit. Together they cover "how slow is the tail" and "how often do I miss my budget". The maximum and minimum need no methods of their own, since percent 100 gives the largest sample and percent 0 gives the smallest.

Both methods take the list by name instead of returning a tuple of three results. A bare tuple forces the caller to remember an order, and it spends work on two lists nobody asked about. The names are the attribute names, so there is no second vocabulary to learn. The getters pick their member at compile time through a template argument, but here the choice arrives at run time, so a small constant table pairs each name with a pointer to the member. Both methods share one lookup over that table.

For the percentile I choose the nearest-rank definition over linear interpolation. The result is then always a sample that the loop really measured, which is what someone looking for a stall wants to see. The rank is the ceiling of percent times count divided by 100, and the index is one less than the rank. Percent 0 gives rank 0, which has no sample behind it, so it is mapped to index 0.

The order of that arithmetic matters. If percent is divided by 100 first, 7 percent of 100 samples becomes 0.07 * 100, which is 7.000000000000001 in double precision, and the ceiling turns it into rank 8. Multiplying first gives 700, and 700 / 100 is exactly 7. The same order keeps the top safe: at percent 100 the product is exactly 100 times the count, so the rank equals the count and the index stays inside the list.

As an example, take a `period` list of [0.01, 0.05, 0.01, 0.02]. Today `stats.percentile("period", 75)` raises AttributeError, and the only route is to fetch the four floats and sort them. With the new method the rank is 75 * 4 / 100 = 3, so the third smallest sample, 0.02, comes back. At 90 percent the product gives 3.6, the rank becomes 4, and the result is 0.05.

With the same list, `stats.count_above("period", 0.02)` returns 1, because only 0.05 is strictly greater than the limit. I make the comparison strict on purpose: a cycle that takes exactly its budget has not overrun it. An infinite limit is harmless and simply gives 0 or the number of larger samples. A NaN limit would compare false with everything and report a reassuring 0, so it raises ValueError instead.

An invalid percent gets the same treatment. The range check is written as the negation of "at least 0 and at most 100", so NaN fails it along with -1 and 101, and no NaN ever reaches the conversion to an index. An unknown name raises ValueError with the three accepted names in the message. Values of the wrong type are left to `to_str` and `to_f64`, which raise TypeError with the argument name in front.

An empty list is a real case, since statistics can probably be taken before the loop has completed a cycle. `percentile` returns NaN there, matching the convention of `mean_ms`, which also gives NaN for no samples. Raising would force every monitoring script to guard the first call. The arguments are still checked first, so a bad percent is reported whether or not there are samples. `count_above` on an empty list is naturally 0.

Selecting a percentile reorders its input, and the record's lists have to keep their order because the getters expose them. So `percentile` works on a copy, a flat vector of doubles that is much lighter than a Python list of float objects. `std::ranges::nth_element` is enough, as only one position has to be right and a full sort would be wasted. `count_above` reads the stored list in place and copies nothing. The samples are time differences, so I do not expect NaN among them.

Little else has to move. The slot array gains a `Py_tp_methods` entry, and the entry points come from `method`, so exceptions are translated as they are for the other bodies. The getset table, the repr and the flags that forbid instantiation are untouched. The control loop binding still creates the object by moving its statistics into `new_control_loop_stats`. If there is a type stub for the class, it probably wants the two signatures as well, and that still has to be checked.

A test can take the statistics of a loop that has run and compare each method with the same computation over the attribute's list, for all three names. It should pin percent 0 and 100 against min and max, and a limit equal to an existing sample, which must not be counted. It should also read the attribute before and after a `percentile` call to prove that the order survives. The ValueError cases are an unknown name, percents of -1, 101 and NaN, and a NaN limit.

@@ -4,12 +4,18 @@
  * value, with a repr taken from the record's own repr(). VelmoraTorsoPosition can be built from
  * Python: four number lists are checked for length and copied, and the wall-clock time is stamped.
  * ControlLoopStats cannot be instantiated from Python; new_control_loop_stats is the way to make
- * one. The exported functions hand out the torso type, wrap values in new instances and add each
- * class to a module.
+ * one. Its percentile and count_above methods answer questions about one named list without
+ * turning that list into Python floats. The exported functions hand out the torso type, wrap
+ * values in new instances and add each class to a module.
  */
 #include "bindings/records_classes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +99,73 @@
 
 // ---- ControlLoopStats ----
 
+// The lists the methods can be asked about, under the names of their attributes.
+struct TimingList {
+  std::string_view name;
+  std::vector<double> ControlLoopStats::*samples;
+};
+
+constexpr TimingList kTimingLists[] = {
+    {"period", &ControlLoopStats::period},
+    {"read_dt", &ControlLoopStats::read_dt},
+    {"write_dt", &ControlLoopStats::write_dt},
+};
+
+// The list called `name_o`, still owned by the record; ValueError for any other name.
+const std::vector<double>& timing_list(PyObject* self, PyObject* name_o) {
+  const std::string name = to_str(name_o, "name");
+  for (const TimingList& list : kTimingLists) {
+    if (list.name == name) return value_of<ControlLoopStats>(self).*(list.samples);
+  }
+  throw_value_error("name must be 'period', 'read_dt' or 'write_dt'.");
+}
+
+PyRef stats_percentile(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<2> sig{"ControlLoopStats.percentile", {"name", "percent"}, 2};
+  auto [name_o, percent_o] = bind(sig, args, kwargs);
+  const std::vector<double>& samples = timing_list(self, name_o);
+  const double percent = to_f64(percent_o, "percent");
+  // Written as a negation so that NaN is refused too.
+  if (!(percent >= 0.0 && percent <= 100.0)) {
+    throw_value_error("percent must be between 0 and 100.");
+  }
+  // No samples, no percentile: NaN, as mean_ms gives for an empty list.
+  if (samples.empty()) return py_float(std::numeric_limits<double>::quiet_NaN());
+  // Nearest rank, so the result is always a measured sample. Multiplying before dividing keeps
+  // whole ranks exact: 0.07 * 100 is slightly above 7 and would round up to 8.
+  const double rank = std::ceil(percent * static_cast<double>(samples.size()) / 100.0);
+  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+  // Selection reorders its input, and the record's own list must stay in order.
+  std::vector<double> scratch = samples;
+  const auto nth = scratch.begin() + static_cast<std::ptrdiff_t>(index);
+  std::ranges::nth_element(scratch, nth);
+  return py_float(*nth);
+}
+
+PyRef stats_count_above(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature<2> sig{"ControlLoopStats.count_above", {"name", "limit"}, 2};
+  auto [name_o, limit_o] = bind(sig, args, kwargs);
+  const std::vector<double>& samples = timing_list(self, name_o);
+  const double limit = to_f64(limit_o, "limit");
+  // Nothing compares greater than NaN, so it would pass for "no overruns".
+  if (std::isnan(limit)) throw_value_error("limit must not be NaN.");
+  return py_int(std::ranges::count_if(samples, [limit](double sample) { return sample > limit; }));
+}
+
+PyMethodDef g_stats_methods[] = {
+    method<stats_percentile>(
+        "percentile",
+        "percentile($self, name, percent)\n--\n\n"
+        "The nearest-rank percentile (0 to 100) of the list called `name`: 'period', 'read_dt' or\n"
+        "'write_dt'. NaN when the list is empty."),
+    method<stats_count_above>(
+        "count_above",
+        "count_above($self, name, limit)\n--\n\n"
+        "How many samples of the list called `name` are strictly greater than `limit`, which is in\n"
+        "the unit of the list."),
+    kEndOfMethods,
+};
+
 PyGetSetDef g_stats_getset[] = {
     getter<float_list<ControlLoopStats, &ControlLoopStats::period>>("period"),
     getter<float_list<ControlLoopStats, &ControlLoopStats::read_dt>>("read_dt"),
@@ -103,6 +176,7 @@
 PyType_Slot g_stats_slots[] = {
     slot(Py_tp_dealloc, dealloc_instance<ControlLoopStats>),
     repr_slot<record_repr<ControlLoopStats>>(),
+    slot(Py_tp_methods, g_stats_methods),
     slot(Py_tp_getset, g_stats_getset),
     kEndOfSlots,
 };
